The layout of a list of name and text pairs is written out four times in the encoders: in HeaderBytes, and in EntryBytes for Balance, ProtocolSaved and the annex kinds. Two of these skip an empty list and two do not, which is easy to miss. The field layouts of readings and computations also sit inline in the EntryBytes switch, although the balance record already has its own function. Please give the pair list and these two records one definition each. The encoded bytes must stay exactly as they are, because stored hashes depend on them.

HeaderBytes and EntryBytes produce the bytes that the chain hashes, so the order of their calls on the Encoder is effectively a stored format. What bothers me is how that format is spelled out. A list of name and text pairs is encoded as a count followed by the name and the value of each pair, and this short loop appears four times: once for h.inputs and three times for x.inputs.

The four copies are not equivalent. HeaderBytes and the annex kinds write the count unconditionally. Balance and ProtocolSaved wrap the same loop in a check on x.inputs.empty() and write nothing when the list is empty. The difference is deliberate, and the comments say so, but it shows only as one extra if around code that otherwise looks identical. Somebody tidying up could easily make all of them agree, and that would be wrong.

The second problem is the switch in EntryBytes. The Reading and Computation cases each open a block, bind a short alias and list every field of their record in place. Balance does not do this: it calls Put with x.balance. So the file already has a convention for giving a record type its own encoding function, but the two largest records do not follow it, and the differences between entry kinds are buried among field lists.

I want to extend that convention. Put gains an overload for ReadingRecord and one for ComputationRecord, placed beside the one for BalanceInfo in the unnamed namespace. Each keeps the calls in their present order, with the same Encoder methods and the same cast on c.kind. The switch cases then shrink to one Put call and a break, and the blocks and aliases are no longer needed.

For the pairs I add PutPairs, which writes the count and then each name and value, and PutPairsIfAny, which calls PutPairs only when the list is not empty. HeaderBytes and the annex kinds use the first; Balance and ProtocolSaved use the second. The rule that used to be an easily overlooked if becomes part of the function name at each call, and the reason for it is explained once, above the function.

I considered a single function with a bool parameter for the empty case. A bare true or false at the call would say nothing about which rule applies, and this is exactly where the reader needs to know. Two names are clearer, and since the second is built on the first, the layout of a non-empty list still has a single definition.

I also considered a generic helper for any counted list, because h.weightNumbers and c.changed are counted in the same way. Their elements differ, though: one text for a weight number, and two integers and a text for a changed cell. A helper that takes a callback per element would be longer than the loops it replaces and harder to compare with the decoder. The repetition worth removing is the one where the element is the same.

Simply writing the count everywhere would be the smallest code, but it changes the format. Take a Balance entry with empty inputs. Today, after Put(e, x.balance), nothing more is written. With an unconditional count there would be an extra i64(0), the bytes would be longer, and the recomputed hash would no longer match the stored one. The ledger check recomputes EntryHash over stored entries, so old archives would appear broken. PutPairsIfAny writes nothing there, as now.

The opposite mistake matters just as much. For an Evaluation entry with empty inputs, the present code writes the path, the sha256 and then i64(0). PutPairs does the same, because its count comes before the loop and depends on no condition. Had I used the conditional function there, that count would vanish, and the bytes would change for any such entry already stored.

With a non-empty list both rules give the same sequence. If x.inputs holds the single pair "ab" and "c", all three places in EntryBytes now call i64(1), text("ab") and text("c"). Under the new functions the calls are the same three in the same order, whether they are reached through PutPairs or PutPairsIfAny. The header does this too when h.inputs holds that pair.

Two details in the record encoders need care when they move. The cells of a reading are written without a count, because ReadingRecord has a fixed array of nine texts, so I keep the comment that warns about it. In a computation, the changed list does carry a count, and each cell is written as row, column and text, although CellText declares col before row. Following the declaration order would silently swap the two integers, so the comment stating the written order moves along with the loop.

The Spans case stays as it is. It writes its doubles straight from x.spans, with no loop, no count and no optional part, so a function of its own would add lines without making anything clearer. The cases I do change either repeat the pair layout or are long enough to hide the structure of the switch.

Nothing changes for callers. HeaderBytes and EntryBytes keep their signatures, and the new functions are local to this source file. The server store sends those bytes as they are, and HeaderOfBytes and EntryOfBytes are declared as exact inverses of the encoders, so the decoder needs no change as long as the output is byte for byte the same. The types in the new signatures all come from archive_types.h, which archive_chain.h already includes, so no new include is needed.

The existing round-trip tests probably cover most of this, but a round trip alone cannot notice a change made to both sides. The useful checks compare against fixed expectations. An annex with no inputs should be longer than its path and sha256 alone by exactly one zero count, while a Balance or ProtocolSaved entry with no inputs should end with its own fields. A computation with one changed cell whose row and column differ would pin down the order of those two integers.

@@ -58,6 +58,60 @@
   return h;
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Name and text pairs after their count, which is written even when it is zero.
+void PutPairs(Encoder& e, const Pairs& pairs) {
+  e.i64(static_cast<std::int64_t>(pairs.size()));
+  for (const auto& [name, value] : pairs) {
+    e.text(name);
+    e.text(value);
+  }
+}
+
+// For kinds that were once written without pairs: an empty list leaves no
+// trace, not even a count, so that entries written before stay as they were
+// hashed; the count before the pairs keeps the encoding unambiguous.
+void PutPairsIfAny(Encoder& e, const Pairs& pairs) {
+  if (!pairs.empty()) PutPairs(e, pairs);
+}
+
+// One Put per record. Stored hashes were taken over these bytes, so the order
+// of the fields is fixed.
+void Put(Encoder& e, const ReadingRecord& r) {
+  e.i64(r.row);
+  e.f64(r.handover);
+  e.f64(r.value);
+  e.i64(r.decimals);
+  e.flag(r.stable);
+  e.flag(r.invalid);
+  e.i64(r.aCount);
+  e.i64(r.bCount);
+  e.text(r.label);
+  e.i64(r.number);
+  // No count is written; the decoder reads back as many cells as a fresh ReadingRecord holds.
+  for (const std::string& c : r.cells) e.text(c);
+}
+
+void Put(Encoder& e, const ComputationRecord& c) {
+  e.i64(static_cast<std::int64_t>(c.kind));
+  e.i64(c.decimals);
+  e.i64(c.lAp);
+  e.f64(c.lastAWeight);
+  e.i64(c.aCount);
+  e.i64(c.bCount);
+  // Counted, since the changed list can be empty; each cell is row, column, then text.
+  e.i64(static_cast<std::int64_t>(c.changed.size()));
+  for (const CellText& t : c.changed) {
+    e.i64(t.row);
+    e.i64(t.col);
+    e.text(t.text);
+  }
+  e.flag(c.skoVisible);
+  e.text(c.skoCaption);
+  e.text(c.error);
+}
+
 void Put(Encoder& e, const BalanceInfo& b) {
   e.i64(b.protocol);
   e.text(b.model);
@@ -83,11 +137,7 @@
   e.text(h.programVersion);
   e.f64(h.started);
   e.text(h.startedIso);
-  e.i64(static_cast<std::int64_t>(h.inputs.size()));
-  for (const auto& [name, value] : h.inputs) {
-    e.text(name);
-    e.text(value);
-  }
+  PutPairs(e, h.inputs);
   e.i64(static_cast<std::int64_t>(h.weightNumbers.size()));
   for (const std::string& n : h.weightNumbers) e.text(n);
   e.i64(static_cast<std::int64_t>(h.plan.size()));
@@ -105,54 +155,16 @@
   e.f64(x.at);
   e.text(x.atIso);
   switch (x.kind) {
-    case EntryKind::Reading: {
-      const ReadingRecord& r = x.reading;
-      e.i64(r.row);
-      e.f64(r.handover);
-      e.f64(r.value);
-      e.i64(r.decimals);
-      e.flag(r.stable);
-      e.flag(r.invalid);
-      e.i64(r.aCount);
-      e.i64(r.bCount);
-      e.text(r.label);
-      e.i64(r.number);
-      // No count is written; the decoder reads back as many cells as a fresh ReadingRecord holds.
-      for (const std::string& c : r.cells) e.text(c);
-      break;
-    }
-    case EntryKind::Computation: {
-      const ComputationRecord& c = x.computation;
-      e.i64(static_cast<std::int64_t>(c.kind));
-      e.i64(c.decimals);
-      e.i64(c.lAp);
-      e.f64(c.lastAWeight);
-      e.i64(c.aCount);
-      e.i64(c.bCount);
-      // Counted, since the changed list can be empty; each cell is row, column, then text.
-      e.i64(static_cast<std::int64_t>(c.changed.size()));
-      for (const CellText& t : c.changed) {
-        e.i64(t.row);
-        e.i64(t.col);
-        e.text(t.text);
-      }
-      e.flag(c.skoVisible);
-      e.text(c.skoCaption);
-      e.text(c.error);
-      break;
-    }
+    case EntryKind::Reading:
+      Put(e, x.reading);
+      break;
+    case EntryKind::Computation:
+      Put(e, x.computation);
+      break;
     case EntryKind::Balance:
       Put(e, x.balance);
-      // What a balance of a text family said of itself, only when there is
-      // any, so that balance entries written before stay as they were
-      // hashed; the count before them keeps the encoding unambiguous.
-      if (!x.inputs.empty()) {
-        e.i64(static_cast<std::int64_t>(x.inputs.size()));
-        for (const auto& [name, value] : x.inputs) {
-          e.text(name);
-          e.text(value);
-        }
-      }
+      // What a balance of a text family said of itself.
+      PutPairsIfAny(e, x.inputs);
       break;
     case EntryKind::Spans:
       e.f64(x.spans.placeMax);
@@ -163,15 +175,8 @@
     case EntryKind::ProtocolSaved:
       e.text(x.path);
       e.text(x.sha256);
-      // Only when kept, so that entries written before stay as they were
-      // hashed; the count before them keeps the encoding unambiguous.
-      if (!x.inputs.empty()) {
-        e.i64(static_cast<std::int64_t>(x.inputs.size()));
-        for (const auto& [name, value] : x.inputs) {
-          e.text(name);
-          e.text(value);
-        }
-      }
+      // What the protocol was built from, when it was kept.
+      PutPairsIfAny(e, x.inputs);
       break;
     case EntryKind::Printed:
     case EntryKind::TableCleared:
@@ -195,11 +200,7 @@
       e.text(x.path);
       e.text(x.sha256);
       // Here the count is always written, even zero, unlike Balance and ProtocolSaved.
-      e.i64(static_cast<std::int64_t>(x.inputs.size()));
-      for (const auto& [name, value] : x.inputs) {
-        e.text(name);
-        e.text(value);
-      }
+      PutPairs(e, x.inputs);
       break;
   }
   return e.bytes();
